The record tests cover a variant as a single member, but not variants as elements of a vector. There an element that holds nothing has to keep its place, or later elements shift. Pin down how such a list is written, read back and shown as text, what an unknown type in it gives, and which path a failing element reports.

Owner holds one Pet as a direct member, and the expectations just above the primitive test end their path in "/ pet". That fixture exercises a variant by itself, together with a JsonPrimitive. It cannot show what happens when a variant is an element of a vector. vx/record.h allows a vector of any supported kind, so this combination is part of what the header promises, and it deserves a fixture and checks of its own.

The interesting case is the monostate. In vx/record.h a record leaves out a member that equals its value-initialised form, but the vector writer adds a fragment for each element. The monostate converts to an empty fragment, which stands for JSON null. So a vector with Pet(), Cat{"cat", 9} and Dog() should be written as null followed by the two objects, and reading it should give an equal vector. If somebody later skipped empty fragments in the vector writer, the cat would move from index 0 + 1 to index 0 without any exception. The text form differs again: it shows the held index, so the first element becomes {0:null}, not a bare null.

I add a small record, Shelter, whose single field is a vector of Pet. Widening Owner or Everything is the alternative, but full() sets the fields of Everything for a round trip, and its exact expectations would have to change as well. Owner is built positionally, as in Owner{Cat{"", 1}}, and its meaning is clearer with one pet. A separate record leaves these checks as they are and keeps the new expected strings short.

An unknown type is a related edge case. For {"pets":[{"type":"fish"},{"type":"dog"}]} the first element becomes the monostate and the dog stays at index 1. Written again, the fish element is null, so its type text is lost while its position survives. I want both facts in the test, because someone who only looks at the size of the vector would miss the loss.

Failures need the index in their path in both directions. At present, writing Owner{Cat{"", 1}} gives a text that ends in "/ pet". With the new record, writing Pet() followed by Cat{"dog", 1} gives the same kind of message with alternative:dog, and it ends in "/ 1 / pets". Reading {"pets":[null,{"type":5}]} fails on the string check with type:3 and ends in "/ 1 / pets" too. I put the monostate or null first on purpose: the failing element then has index 1, which shows that the empty element is counted, whereas index 0 would prove little. The header needs no change for any of this, since these expectations follow from how it already handles vectors and variants.

@@ -118,6 +118,14 @@
 
     bool operator==(const Owner&) const = default;
     VX_FIELDS(Owner, pet, note)
+};
+
+// A list of variants. Its elements may hold the monostate, which a member would leave out.
+struct Shelter {
+    std::vector<Pet> pets = {};
+
+    bool operator==(const Shelter&) const = default;
+    VX_FIELDS(Shelter, pets)
 };
 
 // Sets every field of Everything away from its default, with limits such as 65535 for the uint16_t
@@ -423,6 +431,38 @@
               expected + " condition:traitAlternative == alternative vx/record.h:<line> / pet");
 }
 
+TEST(RecordVariant, indexZeroInAListIsWrittenAsNullAndKeepsItsPlace) {
+    const Shelter shelter{{Pet(), Cat{"cat", 9}, Dog()}};
+    const std::string json = R"({"pets":[null,{"type":"cat","lives":9},{"type":"dog"}]})";
+
+    EXPECT_EQ(written(shelter), json);
+    EXPECT_EQ(read<Shelter>(json.c_str()), shelter);
+    // The text form shows the index of the monostate as well.
+    EXPECT_EQ(text(shelter),
+              R"({"pets":[{0:null},{1:{"type":cat,"lives":9}},{2:{"type":dog}}]})");
+}
+
+TEST(RecordVariant, anUnknownTypeInAListGivesIndexZeroInItsPlace) {
+    const Shelter shelter = read<Shelter>(R"({"pets":[{"type":"fish"},{"type":"dog"}]})");
+
+    EXPECT_EQ(shelter, (Shelter{{Pet(), Dog()}}));
+    // The text fish is lost, but the dog stays at index 1.
+    EXPECT_EQ(written(shelter), R"({"pets":[null,{"type":"dog"}]})");
+}
+
+TEST(RecordVariant, aFailureInAListShowsTheIndexOfTheElement) {
+    // The empty element in front counts, so the path has index 1 in both directions.
+    EXPECT_EQ(failure<Shelter>(R"({"pets":[null,{"type":5}]})"),
+              "Expecting json string type:3 condition:type == json_type_string vx/record.h:<line> "
+              "/ 1 / pets");
+    EXPECT_EQ(thrownText([] {
+                  written(Shelter{{Pet(), Cat{"dog", 1}}});
+              }),
+              "Invalid alternative value for given altenative type traitAlternative:cat "
+              "alternative:dog condition:traitAlternative == alternative vx/record.h:<line> "
+              "/ 1 / pets");
+}
+
 TEST(RecordVariant, aPrimitiveIsAFieldKindOfItsOwn) {
     const Owner owner = read<Owner>(R"({"note":"x"})");
 
